When a host call throws while one of the four routines is filling a relation, array or collection, the host gets only the bare exception. Nothing says which item was being built or which table entry it had reached, although the object is left half filled. Once the table row is found, such a failure should leave one line on standard error. It should give the item's kind and name, the part being filled and, inside a list, the entry's position and item name. The exception must reach the host unchanged, and successful calls must write nothing.

Each of the four routines looks up its table row and then makes a series of host calls: it creates a list, sets it on the object, and appends an entry for each row of the table. Any of those calls may throw HostError. None of the routines handles that, which is right, because the host model says the component never catches such a failure and whatever was written before stays. The consequence is that the knowledge of where the work stopped disappears with the stack frame.

That knowledge is worth keeping because the loops are uniform. A HostError from Add inside ComputeArrayAttrs looks the same for the first element as for any later one, and nothing in the routine attaches def.name or row.item to it. Whoever investigates sees a partly filled object and the host's own text. The routine had the table row in hand at that moment, so it is the cheapest place to record it.

The obvious approach is a try block that adds context and rethrows, but I reject it. Catching goes against the stated rule, and wrapping the exception would change the type or text the host receives. Instead I use a small local object, FailureTrace, whose destructor compares std::uncaught_exceptions() with the value taken at construction. If the count has risen, the routine is being left by an exception and the destructor writes its line. Unwinding then carries on with the same exception object.

The other choice is where to write. The context does offer a message sink through ctx.model->Messages(), but Report is itself a host call, made just after another host call has failed. If it threw from a destructor during unwinding, the program would terminate, and it would also add a call to the sequence the host sees. Standard error avoids both problems, and std::cerr flushes after each output, so the line is not lost if the process stops soon afterwards. The destructor streams the pieces directly, without building a std::string that could fail to allocate.

Take the item array variable_array_val, with Add throwing on its third element, whose item I will call some_item. Under the present lines the HostError leaves ComputeArrayAttrs and nothing else is recorded. With the trace, the same HostError leaves, and standard error holds "relations: item array variable_array_val left incomplete at elements, entry 3 (some_item)". The number is the one-based position in the table, not the element's index, since arrays have gaps. The word "entry" keeps the two apart. The position also matters for collections, where two members may refer to the same item.

A failure outside a loop needs its own form. If NewRelationMemberList throws in ComputeUnitSpecifier, for a relation I will call some_unit, no entry has been started, so the line ends after the part: "relations: unit relation some_unit left incomplete at variables". Entering a new part resets the position to zero. Without that, a failure while creating the Triggers list would be blamed on the last refreshed variable. A failure while setting the label or the unit variable is reported in the same way, because the trace starts at that first part.

The trace is created after Row returns, so a position beyond the table produces no extra line. That exception already states the kind and the registration position, and there is no row to take a name from. Comparing against the count at construction, rather than testing for any active exception, matters if a routine ever runs during someone else's unwinding: a successful run then still stays silent. The stored string_views are safe, since they refer either to literals or to the tables, which the catalogue declares to be static data.

A test should use a factory or list that throws HostError on a chosen call, with the buffer of std::cerr redirected. I would pin down that the caught exception has the same type and text, that exactly one line appears with the expected part and position, and that a failure between the two lists of a refresh relation names triggers without an entry. A complete run of each routine should leave the buffer empty. The order and arguments of the host calls stay as they are, so expectations about them should hold.

@@ -5,6 +5,8 @@
 // member object) and is appended to the list read back from the object.
 #include "relations/relations.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -25,17 +27,57 @@
   return table[pos];
 }
 
+// Writes one line to standard error when an exception ends a routine, saying
+// how far the item was filled. It only watches: the exception goes on to the
+// host as thrown, and a routine that completes writes nothing.
+class FailureTrace {
+ public:
+  FailureTrace(std::string_view kind, std::string_view name, std::string_view part)
+      : kind_(kind), name_(name), part_(part) {}
+  FailureTrace(const FailureTrace&) = delete;
+  FailureTrace& operator=(const FailureTrace&) = delete;
+  ~FailureTrace() {
+    if (std::uncaught_exceptions() <= outer_) return;
+    std::cerr << "relations: " << kind_ << ' ' << name_ << " left incomplete at " << part_;
+    if (entry_ > 0) std::cerr << ", entry " << entry_ << " (" << item_ << ')';
+    std::cerr << '\n';
+  }
+
+  // Starts the next part of the item; no entry of it is reached yet.
+  void Enter(std::string_view part) {
+    part_ = part;
+    entry_ = 0;
+  }
+  // Starts the next entry (counted from 1) of the current part.
+  void Next(std::string_view item) {
+    item_ = item;
+    ++entry_;
+  }
+
+ private:
+  const int outer_ = std::uncaught_exceptions();
+  std::string_view kind_;
+  std::string_view name_;
+  std::string_view part_;
+  std::string_view item_;
+  std::size_t entry_ = 0;
+};
+
 }  // namespace
 
 void ComputeRefreshSpecifier(const Context& ctx, std::size_t pos, const host::RefreshRelationPtr& obj) {
   const RefreshDef& def = Row(RefreshRelations(), pos, "refresh relation");
+  FailureTrace trace("refresh relation", def.name, "refreshed");
   obj->Refreshed(ctx.factory.NewRelationMemberList());
   for (std::string_view name : def.refreshed) {
+    trace.Next(name);
     auto ref = NewRef(ctx.factory, name, ItemKind::Variable);
     obj->Refreshed()->Add(ref);
   }
+  trace.Enter("triggers");
   obj->Triggers(ctx.factory.NewRelationMemberList());
   for (std::string_view name : def.triggers) {
+    trace.Next(name);
     auto ref = NewRef(ctx.factory, name, ItemKind::Variable);
     obj->Triggers()->Add(ref);
   }
@@ -43,9 +85,12 @@
 
 void ComputeUnitSpecifier(const Context& ctx, std::size_t pos, const host::UnitRelationPtr& obj) {
   const UnitDef& def = Row(UnitRelations(), pos, "unit relation");
+  FailureTrace trace("unit relation", def.name, "unit variable");
   obj->UnitVariable(NewRef(ctx.factory, def.unit_variable, ItemKind::Variable));
+  trace.Enter("variables");
   obj->Variables(ctx.factory.NewRelationMemberList());
   for (std::string_view name : def.variables) {
+    trace.Next(name);
     auto ref = NewRef(ctx.factory, name, ItemKind::Variable);
     obj->Variables()->Add(ref);
   }
@@ -53,9 +98,12 @@
 
 void ComputeArrayAttrs(const Context& ctx, std::size_t pos, const host::ItemArrayPtr& obj) {
   const ArrayDef& def = Row(Arrays(), pos, "item array");
+  FailureTrace trace("item array", def.name, "label");
   if (def.label) obj->Label(std::string(*def.label));
+  trace.Enter("elements");
   obj->Elements(ctx.factory.NewArrayElementList());
   for (const ElementDef& row : def.elements) {
+    trace.Next(row.item);
     auto element = ctx.factory.NewArrayElement();
     element->Index(row.index);
     element->Reference(NewRef(ctx.factory, row.item, row.kind));
@@ -67,9 +115,12 @@
 
 void ComputeCollectionAttrs(const Context& ctx, std::size_t pos, const host::CollectionItemPtr& obj) {
   const CollectionDef& def = Row(Collections(), pos, "collection");
+  FailureTrace trace("collection", def.name, "label");
   if (def.label) obj->Label(std::string(*def.label));
+  trace.Enter("members");
   obj->Members(ctx.factory.NewCollectionMemberList());
   for (const MemberDef& row : def.members) {
+    trace.Next(row.item);
     auto member = ctx.factory.NewCollectionMember();
     member->Name(std::string(row.name));
     member->Reference(NewRef(ctx.factory, row.item, row.kind));
